The progress calls give no sign when they are used wrongly. A position or step outside its range is quietly moved to the nearest end. An unknown progress kind reads as 0 or sets nothing. Caption text with undecodable bytes shows up garbled, calls made without a window are dropped, and a second show request for a different owner is ignored.

Please have these cases logged as warnings that say which call was wrong and why, under the logging category `progress.window`. An update run calls in often, so a repeated mistake should not flood the log. Results and displayed values must stay as they are.

The progress functions are forgiving by design, and I want to keep that, because an update should not fail over its progress display. The trouble is that they are also silent. When a caller passes something wrong, the window shows a plausible but incorrect state, and nothing points back to the call that caused it.

The clearest case is `SetProgress`. For `pvPosition` it compares the value with the bar's maximum and minimum and stores the nearest end. For `pvStepCount` a negative value becomes 0, and for `pvStep` the value is held between 0 and `stepCount_`. An unknown kind falls into `default`, sets nothing and still composes the caption again. None of these paths leaves a trace.

Take a bar that runs from 0 to 100 and the call `SetProgress(pvPosition, 140)`. Today the bar goes to 100 and the run looks finished. With the new lines the bar still goes to 100, but the log also gets "SetProgress(pvPosition): value out of range, 140 given, 0 to 100 allowed, 100 used". That text holds the kind, the bad value, the limits and the outcome, which is enough to find a wrong percentage calculation.

The second example is `SetProgress(pvStep, 3)` while `stepCount_` is 0. The present expression finds 3 greater than 0 and stores 0, so the counter never moves. A plain range message would say that 0 to 0 is allowed, which is correct but unhelpful. The real mistake is most likely a missing or badly timed step count, so this case gets its own wording: "step given while the step count is 0, 3 given, 0 used". A negative step still gets the ordinary range message.

I considered rejecting bad values outright, by throwing or by leaving the previous value in place. Either would change what callers get today, and the comment beside the position branch says that holding a value at the end is intended. An assertion would stop debug runs over a cosmetic fault. A warning leaves the results alone and still makes the mistake visible.

The clamping goes into one helper, `heldInRange`, because the three branches do the same thing with different limits. It uses `std::clamp` and logs only when the result differs from the input, so the end values themselves are never reported. The present position branch tests the lower end with `<=`, but at equality it assigns the minimum, which is the same number, so replacing the test does not alter the result. The step count has no upper limit of its own, so its upper bound is the largest `int32_t`.

Log volume needs thought. The update code passes a percentage to `SetProgress`, probably many times in a run, and a caller that passes byte counts by mistake could produce thousands of different bad values. Suppressing only identical messages would not help there. I therefore keep a set keyed by the call and the kind of mistake, without the values, so only the first offending value is written. The cost is that later bad values of the same sort do not appear, which I accept because the first one already identifies the faulty call.

That set is emptied when `ShowProgressWindow` creates a new window. A second update run in the same process then reports its own mistakes instead of being hidden by those of the first. It also means that a call made after a window has gone can be reported even if the same call was logged before that window was created.

Calls without a window are the next gap. The free `SetProgress` and `SetProgressText` simply skip the work, and the free `GetProgress` returns 0, which cannot be told apart from a real position of 0. The contract says that the update run calls them only while the window exists, so a call outside that time is a caller's mistake and deserves a warning. The return value of 0 and the skipped setters stay. `CloseProgressWindow` is different, because closing when nothing is open is allowed, so it stays quiet.

`ShowProgressWindow` returns at once while a window exists. That is right when the same owner asks again, or when the caller passes null and has no preference. If the caller names a different owner, however, the window stays with the old one, and the caller probably does not expect that. Only this last case is logged, by comparing the requested owner with the window's `parentWidget()`. The existing window is left untouched.

Texts arrive as `std::string` and are decoded with `QString::fromLocal8Bit`. With a UTF-8 locale, a Latin-1 byte in a stage name turns into the replacement character U+FFFD, and the operator sees a garbled title. I check the text on arrival in `SetProgressText` rather than in the composed caption, because only there is it known which part was bad. The message names the text kind, the position of the first bad character and the decoded text. A text that legitimately contains U+FFFD would also be reported, but that is unlikely in a caption. In an encoding that substitutes some other character, the check would not notice anything.

Unknown text kinds are deliberately not treated as mistakes. Any kind outside `ptCaption` to `ptDetail` is documented as a request to compose the caption again, and `ptRefresh` is the named value for it. The check returns early for those kinds, since their text is not used. An unknown progress kind has no such documented meaning, so both `GetProgress` and `SetProgress` report it.

For the output I use a Qt logging category with `qCWarning` instead of a bare `qWarning`. The library is already in use, warnings are on by default, and the category name lets someone silence or redirect these messages through the normal logging rules. `noquote()` keeps the message readable, since otherwise the whole string would be wrapped in quotes and its inner quotes escaped.

A test should pin both halves of each case: the message and the unchanged result. Position 140 must leave the bar at 100 with one warning, and a following 150 must give no second one. A step of 3 with a count of 0 must read back as 0 with the special wording, and positions 0 and 100 must log nothing. I would also check that showing the window again for its own owner stays quiet, that a different owner warns, and that a mistake is reported anew after the window is closed and shown again.

@@ -5,10 +5,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,12 @@
 // may go before anyone tells us.
 QPointer<TProgressBarWindow> instance;
 QPointer<QWidget> registeredMainWindow;
+
+Q_LOGGING_CATEGORY(progressLog, "progress.window")
+
+// The mistakes logged since the last window was created. An update run reports its progress
+// many times, so the same mistake is logged once per window, not once per call.
+QSet<QString> loggedMistakes;
 
 QWidget *mainWindow()
 {
@@ -44,6 +55,77 @@
     const QRect frame = window->frameGeometry();
     window->move(area.x() + (area.width() - frame.width()) / 2,
                  area.y() + (area.height() - frame.height()) / 2);
+}
+
+QString progressKindName(int32_t kind)
+{
+    switch (kind) {
+    case pvPosition:
+        return QStringLiteral("pvPosition");
+    case pvStepCount:
+        return QStringLiteral("pvStepCount");
+    case pvStep:
+        return QStringLiteral("pvStep");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+QString textKindName(int32_t kind)
+{
+    switch (kind) {
+    case ptCaption:
+        return QStringLiteral("ptCaption");
+    case ptTitle:
+        return QStringLiteral("ptTitle");
+    case ptStage:
+        return QStringLiteral("ptStage");
+    case ptDetail:
+        return QStringLiteral("ptDetail");
+    case ptRefresh:
+        return QStringLiteral("ptRefresh");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// The detail holds the values of this one call; it does not make a mistake a new one.
+void logMistake(const QString &call, const QString &mistake, const QString &detail = QString())
+{
+    QString message = QStringLiteral("%1: %2").arg(call, mistake);
+    if (loggedMistakes.contains(message))
+        return;
+    loggedMistakes.insert(message);
+    if (!detail.isEmpty())
+        message += QStringLiteral(", ") + detail;
+    qCWarning(progressLog).noquote() << message;
+}
+
+// The value SetProgress uses for the given one: the nearest end when it is out of range.
+int32_t heldInRange(int32_t kind, int32_t value, int32_t low, int32_t high)
+{
+    const int32_t held = std::clamp(value, low, high);
+    if (held != value)
+        logMistake(QStringLiteral("SetProgress(%1)").arg(progressKindName(kind)),
+                   QStringLiteral("value out of range"),
+                   QStringLiteral("%1 given, %2 to %3 allowed, %4 used")
+                       .arg(value).arg(low).arg(high).arg(held));
+    return held;
+}
+
+void checkTextDecodes(int32_t kind, const std::string &text)
+{
+    // Other kinds only compose the caption again and do not use the text.
+    if (kind < ptCaption || kind > ptDetail)
+        return;
+    // Bytes that cannot be decoded come out as replacement characters.
+    const QString decoded = QString::fromLocal8Bit(text);
+    const auto position = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    if (position >= 0)
+        logMistake(QStringLiteral("SetProgressText(%1)").arg(textKindName(kind)),
+                   QStringLiteral("text is not valid in the local encoding"),
+                   QStringLiteral("first bad character at position %1 of \"%2\"")
+                       .arg(position).arg(decoded));
 }
 
 std::string ComposeProgressCaption(const std::string &title, const std::string &stage,
@@ -170,6 +252,8 @@
     case pvStep:
         return currentStep_;
     default:
+        logMistake(QStringLiteral("GetProgress(%1)").arg(progressKindName(kind)),
+                   QStringLiteral("unknown kind, 0 returned"));
         return 0;
     }
 }
@@ -177,24 +261,29 @@
 void TProgressBarWindow::SetProgress(int32_t kind, int32_t value)
 {
     switch (kind) {
-    case pvPosition: {
+    case pvPosition:
         // QProgressBar would ignore an out-of-range value rather than hold it at the end.
-        int32_t position = value;
-        if (position > ProgressBar1->maximum())
-            position = ProgressBar1->maximum();
-        else if (position <= ProgressBar1->minimum())
-            position = ProgressBar1->minimum();
-        ProgressBar1->setValue(position);
-        return;
-    }
+        ProgressBar1->setValue(
+            heldInRange(kind, value, ProgressBar1->minimum(), ProgressBar1->maximum()));
+        return;
     case pvStepCount:
-        stepCount_ = value < 0 ? 0 : value;
+        stepCount_ = heldInRange(kind, value, 0, std::numeric_limits<int32_t>::max());
         currentStep_ = 0;
         break;
     case pvStep:
-        currentStep_ = value < 0 ? 0 : (value > stepCount_ ? stepCount_ : value);
-        break;
-    default:
+        if (stepCount_ == 0 && value > 0) {
+            // More likely a step count that was never set than a step too far.
+            logMistake(QStringLiteral("SetProgress(pvStep)"),
+                       QStringLiteral("step given while the step count is 0"),
+                       QStringLiteral("%1 given, 0 used").arg(value));
+            currentStep_ = 0;
+        } else {
+            currentStep_ = heldInRange(kind, value, 0, stepCount_);
+        }
+        break;
+    default:
+        logMistake(QStringLiteral("SetProgress(%1)").arg(progressKindName(kind)),
+                   QStringLiteral("unknown kind, nothing set"));
         break;
     }
     composeCaption();
@@ -202,6 +291,7 @@
 
 void TProgressBarWindow::SetProgressText(int32_t kind, const std::string &text)
 {
+    checkTextDecodes(kind, text);
     switch (kind) {
     case ptCaption:
         // The direct text stays the stage text, so a later composition picks it up.
@@ -241,10 +331,17 @@
 
 void ShowProgressWindow(QWidget *owner)
 {
-    if (instance)
-        return;
+    if (instance) {
+        // Asked for again by its own owner, or for no particular one, the window is fine as
+        // it is; another owner does not get what it asked for.
+        if (owner && owner != instance->parentWidget())
+            logMistake(QStringLiteral("ShowProgressWindow"),
+                       QStringLiteral("a window exists already, the other owner is ignored"));
+        return;
+    }
     if (!owner)
         owner = mainWindow();
+    loggedMistakes.clear();
     instance = new TProgressBarWindow(owner);
     centreOver(instance, owner);
     instance->show();
@@ -262,19 +359,29 @@
 
 int32_t GetProgress(int32_t kind)
 {
-    return instance ? instance->GetProgress(kind) : 0;
+    if (instance)
+        return instance->GetProgress(kind);
+    logMistake(QStringLiteral("GetProgress(%1)").arg(progressKindName(kind)),
+               QStringLiteral("no progress window exists, 0 returned"));
+    return 0;
 }
 
 void SetProgress(int32_t kind, int32_t value)
 {
     if (instance)
         instance->SetProgress(kind, value);
+    else
+        logMistake(QStringLiteral("SetProgress(%1)").arg(progressKindName(kind)),
+                   QStringLiteral("no progress window exists, call ignored"));
 }
 
 void SetProgressText(int32_t kind, const std::string &text)
 {
     if (instance)
         instance->SetProgressText(kind, text);
+    else
+        logMistake(QStringLiteral("SetProgressText(%1)").arg(textKindName(kind)),
+                   QStringLiteral("no progress window exists, call ignored"));
 }
 
 TProgressBarWindow *CurrentProgressWindow()
